utf8::ValidLength can read outside the text when given an empty view with a null data pointer, such as a default-constructed std::string_view, on the AVX2 path. It should return 0 there. The AVX2 scan should form no pointer outside the text, because doing so is undefined behaviour.

After the block loop, the AVX2 scan looks back up to three bytes for the lead byte of a sequence that may run past p. The bound on that walk is `p - back >= begin`, which forms the pointer before testing it. When no block of 32 bytes passes, p still equals begin, so the first test already forms begin - 1. For an ordinary short string that is undefined but usually harmless. For a null begin it can wrap to the highest address, which compares as not less than begin, and then `p[-back]` is read.

Take a default-constructed std::string_view: begin, end and p are all null, and `end - p` is 0, so the loop body never runs. Under the present condition, `p - 1` can wrap, the test can pass and the read probably faults. If I compare distances instead, `p - begin` is 0, `1 <= 0` is false, and p is returned unchanged, which should give a valid length of 0. After one good block `p - begin` is 32, so the walk still covers the same three bytes.

The prefetch has the same flaw at the other end. For a 40-byte text, the first round forms `p + 1024`, far past end. The prefetch itself does not fault, but the pointer arithmetic is undefined. I ask for the bytes ahead only when more than 1024 bytes remain, so the address always lies inside the text. This costs one predictable branch per block, and the skipped requests were for memory beyond the text anyway.

An early return for empty input would cure the null case, but short non-empty texts would still form begin - 1. Comparing distances covers both. The import code calls utf8::ValidLength on the rest of its input; whether that view can ever be null still has to be checked. A test should pin down that a default-constructed view gives 0, and that texts just below, at and just above 32 and 1024 bytes keep their results.

@@ -110,8 +110,12 @@
   const unsigned char* p = begin;
   for (; end - p >= 32; p += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // Long texts come from memory: asking for the bytes ahead hides the wait.
-    __builtin_prefetch(p + 1024);
+    // Long texts come from memory: asking for the bytes ahead hides the wait. Near the end there
+    // is nothing more to ask for, and the address would lie outside the text.
+    constexpr std::ptrdiff_t kPrefetchAhead = 1024;
+    if (end - p > kPrefetchAhead) {
+      __builtin_prefetch(p + kPrefetchAhead);
+    }
     // The bytes one, two and three places before each byte, across the previous block.
     const __m256i shifted = _mm256_permute2x128_si256(previous, input, 0x21);
     const __m256i prev1 = _mm256_alignr_epi8(input, shifted, 15);
@@ -140,8 +144,11 @@
     previous = input;
   }
   // The last sequence that begins before p may run into the block that failed or was not
-  // checked: it is checked again from its lead byte.
-  for (std::ptrdiff_t back = 1; back <= 3 && p - back >= begin; ++back) {
+  // checked: it is checked again from its lead byte. The bound compares distances, not pointers:
+  // when no block passed, p - 1 would lie before the text, and for an empty text without data it
+  // would wrap around and seem to lie after begin.
+  const std::ptrdiff_t passed = p - begin;
+  for (std::ptrdiff_t back = 1; back <= 3 && back <= passed; ++back) {
     const unsigned char c = p[-back];
     if ((c & 0xC0) != 0x80) {
       return c >= 0xC0 ? p - back : p;
